When the construction of a shell, volume or other element fails in KROM2PyxEngineZim, the sub-objects it had already built stay registered. A good face of a failed shell then counts as already created: Transfer answers null for it, and no failure names that face. The same happens when a list transfer raises while its objects are being created, for instance on an unknown element number, because the elements before it can no longer be migrated. After either failure, IsAlreadyCreated should answer null for what the failed work had built, and a later Transfer should be able to migrate it. Objects built earlier must stay registered.

CreateObject treats a construction that raises as a recorded failure and answers null. That is right for the element itself, but not for what lies below it. A shell builds its faces while it is being constructed, a face builds its surface and edges, and each finished piece is adopted by the engine and registered under its id. If the shell raises halfway, the pieces completed by then are still in `_owned` and still in the base engine's table.

The table decides whether an element may be migrated. The single Transfer answers null for an element that already has an object, and the list Transfer computes `allowed` from `GetAllowedType` and `!IsAlreadyCreated(element)`. Both read "registered" as "reached through an owner that is being migrated". For a piece of a failed shell there is no such owner, so its object is never transferred. The caller sees a null body, and only the shell is named as failed.

Take a shell 20 with faces 7 and 9, built in that order, where face 9 raises, and call the list Transfer with 20 and 7. Under the present lines, element 20 gives null and a failure. Element 7 is then found in the table, so `allowed` is 0 and the bodies are null and null. Under the new lines, face 7 leaves the table when the construction of 20 fails. Element 7 is therefore built on its own and goes through the second pass, which gives null followed by the body of face 7, provided its own transfer succeeds.

The list Transfer has the same weakness one level up. It creates every object before it transfers the first, and GetAllowedType raises for a number the model does not know; the tests expect this for 99999. With the elements 7 and 99999, face 7 is built and registered, then the exception leaves the function before anything is transferred. If the caller drops the bad number and asks for 7 again, the present code answers null. With the change, the objects made for that list leave the table as the exception passes, so the second request builds face 7 again.

The obvious remedy would be to shrink `_owned` back to its earlier size, which would delete the pieces. I do not want that, because the pieces are not always isolated. Edges are shared by key, and a face that uses an edge built earlier adds its own pcurve to that edge. If the failed face had done so, deleting the pcurve would leave the surviving edge with a dangling pointer. The objects therefore stay alive in `_owned` until the engine dies, as they do today, and only their registration is withdrawn.

The base engine already offers what this needs, since Unregister is public and takes the object rather than an id. A small class in an anonymous namespace, ConstructionAttempt, remembers the size of `_owned` when it is made. Unless Keep has been called, its destructor unregisters everything adopted after that point. No header has to change, because the class receives the engine and the vector by reference.

I prefer a destructor to an explicit loop in the KROError handler. The handler takes only KROError, while anything else, such as a failed allocation, goes on to the caller and would skip such a loop. In CreateObject the attempt is declared inside the KRO_TRY block, so stack unwinding has withdrawn the pieces before the handler starts. The list Transfer has no handler at all, and there the destructor avoids adding one.

Using it in CreateObject means that the switch can no longer return from every case, because success has to pass through a single Keep. The cases assign to a local `object` and break, and the function keeps the attempt and returns after the switch. The mapping from type and subtype to class stays the same. Subtypes 52 and 51 of a solid part still choose shells and wires, any other subtype still gives a volume, and a solid root still becomes a KROM2PyxSolidZim only when its subtype is KROLegacySolidSubtype and GetLumps answers more than 1. A type without a case still gives null, with nothing adopted and so nothing to withdraw.

The boundary has to be exact in the other direction too. With the elements 7 and 20 in that order, face 7 is built first on its own, and the shell merely finds it before failing on face 9. Face 7 lies before the position that the shell's attempt recorded, so it stays registered and is still transferred in the second pass. The loop stops at `_first`, which is the number of objects owned at the start, so no earlier object is touched.

In the list, Keep is called right after the first loop. From then on the objects belong to a list whose creation succeeded, and the second pass works on them as before. I leave an exception from the second pass alone. By then some objects may already have produced bodies, and withdrawing pieces that they share with objects still waiting would let the same face be migrated twice.

Two attempts can cover the same object: one in CreateObject that fails, and the one around the list if a later element raises. The object is then unregistered twice, and a third time when it is destroyed. Several objects can also carry one id, such as a volume and the shells made from the same element, and the first one keeps it. Unregister therefore probably compares the object and not just the id, since otherwise destroying such a shell would already remove its volume. This is the one assumption about the base engine that I would confirm before relying on it.

A withdrawn edge has a further good effect. A healthy face asked for later no longer finds an edge that was first made for the failed one, with that face's pcurve on it, but builds its own. A pcurve added to an edge that existed before the failure stays where it is, just as it does now. Rebuilding costs little, since geometry is probably translated only when an object is transferred and the front keeps its translations anyway.

Callers will notice a few differences. IsAlreadyCreated answers null for the pieces of a failed construction, and for the objects of a list that raised while creating. Transfer may then return a body, or record a failure for such a piece itself, where it used to return null silently. Failures already recorded before a list raises stay recorded, so a caller who repeats the list without collecting them can see the same element twice, as repeated requests for a bad element already do.

The tests should pin down both directions. A shell with one sound and one broken face, followed by the sound face, should give null and then a body, with the shell as the only failure. The sound face listed first should still have its object after the shell fails. For the list, an unknown number after a good element should raise, after which IsAlreadyCreated answers null for the good element and a new Transfer of it gives a body. Destroying the engine after each case, under an address checker, would also confirm that objects unregistered early are deleted cleanly.

@@ -17,6 +17,41 @@
 
 using namespace kro_m2pyx_zim;
 
+namespace {
+
+// Watches the objects the engine adopts from its making on. Unless Keep is called before it ends,
+// these objects leave the engine's table, so that their elements count as not created and can be
+// asked for again.
+//
+// The objects are only unregistered and not deleted: an edge that existed before may have been
+// given a pcurve by the construction that failed, and it still points to it. They die with the
+// engine, like all the others.
+class ConstructionAttempt {
+ public:
+  typedef std::vector<std::unique_ptr<KROMMMObject>> Objects;
+
+  ConstructionAttempt(KROMMMEngine& engine, const Objects& owned)
+      : _engine(engine), _owned(owned), _first(owned.size()) {}
+  ~ConstructionAttempt() {
+    if (_kept) return;
+    // From the back, as the engine's destructor does.
+    for (size_t i = _owned.size(); i > _first; --i) _engine.Unregister(_owned[i - 1].get());
+  }
+  ConstructionAttempt(const ConstructionAttempt&) = delete;
+  ConstructionAttempt& operator=(const ConstructionAttempt&) = delete;
+
+  // The construction succeeded: its objects stay registered.
+  void Keep() { _kept = true; }
+
+ private:
+  KROMMMEngine& _engine;
+  const Objects& _owned;
+  const size_t _first;  // the number of objects owned before the attempt
+  bool _kept = false;
+};
+
+}  // namespace
+
 // The base engine takes the tolerance and a second value a hundred times as large: 0.001 gives
 // 0.1. The front is built on the same model and factory, and the curves, pcurves and surfaces
 // reach it through this engine when their MakeC2 runs.
@@ -32,7 +67,8 @@
 // references CreateObject took and nobody collected, and last the front, once no intermediate
 // object is left.
 KROM2PyxEngineZim::~KROM2PyxEngineZim() {
-  // The objects leave the base's tables as they die; the base still lives.
+  // The objects leave the base's tables as they die, except those of a failed construction, which
+  // have left them before; the base still lives.
   while (!_owned.empty()) _owned.pop_back();
   for (KROError* e : _failedErrors) e->Release();
   // The migration's use of the translated geometry ends here: what no body
@@ -93,46 +129,65 @@
 }
 
 // Null means either a type without a case or a construction that raised; only the second is
-// recorded as a failure.
+// recorded as a failure. The pieces such a construction had finished (the first faces of a shell,
+// their surfaces and edges) leave the table again: no owner will ever transfer them, and left
+// there they would pass for elements already migrated.
 KROMMMObject* KROM2PyxEngineZim::CreateObject(int type, int subtype, int element) {
   KRO_TRY {
+    // Inside the try block, so that the pieces are unregistered before the handler runs, and also
+    // when the exception is one the handler does not take.
+    ConstructionAttempt attempt(*this, _owned);
+    KROMMMObject* object = nullptr;
     switch (type) {
       case 4:
       case 5:
       case 25:
       case 47:
-        return Adopt(new KROM2PyxSurfaceZim(this, element, 1));
+        object = Adopt(new KROM2PyxSurfaceZim(this, element, 1));
+        break;
       // A shell built earlier may already have made this face, so it is looked up before it is
       // made. Number 0 lets a new face build its own topology structure.
       case 6:
-        return KROM2PyxFaceZim::GetFace(this, element, 0);
+        object = KROM2PyxFaceZim::GetFace(this, element, 0);
+        break;
       case 13:
-        return Adopt(new KROM2PyxShellZim(this, element, 1));
+        object = Adopt(new KROM2PyxShellZim(this, element, 1));
+        break;
       case 2:
       case 3:
       case 46:
-        return Adopt(new KROM2PyxCurveZim(this, element));
+        object = Adopt(new KROM2PyxCurveZim(this, element));
+        break;
       case 12:
       case 24:
-        return Adopt(new KROM2PyxCcvZim(this, element));
+        object = Adopt(new KROM2PyxCcvZim(this, element));
+        break;
       case KROLegacySolidPart:
-        if (subtype == 52) return Adopt(new KROM2PyxShellsZim(this, element));
-        if (subtype == 51) return Adopt(new KROM2PyxWiresZim(this, element));
-        return Adopt(new KROM2PyxVolumeZim(this, element));
-      case KROLegacySolidRoot:
-        // GetLumps answers 0 when a member is no lump and 1 for a single lump; both go on to the
-        // plain volume below. Two lumps or more give a body with one volume each.
-        if (subtype == KROLegacySolidSubtype) {
-          // A solid of several lumps: one volume each.
-          std::vector<int32_t> lumps;
-          if (KROM2PyxSolidZim::GetLumps(element, lumps) > 1) return Adopt(new KROM2PyxSolidZim(this, element, lumps));
-        }
-        return Adopt(new KROM2PyxVolumeZim(this, element));
+        if (subtype == 52)
+          object = Adopt(new KROM2PyxShellsZim(this, element));
+        else if (subtype == 51)
+          object = Adopt(new KROM2PyxWiresZim(this, element));
+        else
+          object = Adopt(new KROM2PyxVolumeZim(this, element));
+        break;
+      case KROLegacySolidRoot: {
+        // GetLumps answers 0 when a member is no lump and 1 for a single lump; both give the plain
+        // volume. Two lumps or more give a body with one volume each.
+        std::vector<int32_t> lumps;
+        if (subtype == KROLegacySolidSubtype && KROM2PyxSolidZim::GetLumps(element, lumps) > 1)
+          object = Adopt(new KROM2PyxSolidZim(this, element, lumps));
+        else
+          object = Adopt(new KROM2PyxVolumeZim(this, element));
+        break;
+      }
       case 7:
-        return Adopt(new KROM2PyxVolumeZim(this, element));
+        object = Adopt(new KROM2PyxVolumeZim(this, element));
+        break;
       default:
-        return nullptr;
+        break;
     }
+    attempt.Keep();
+    return object;
   }
   KRO_CATCH(KROError, e) {
     Err().Print(2, "KROM2PyxEngineZim::CreateObject: Unable to create object for jele %d type %d-%d.\n", element,
@@ -151,7 +206,8 @@
 KROMMMObject* KROM2PyxEngineZim::IsAlreadyCreated(int element) const { return Find(static_cast<uint32_t>(element)); }
 
 // An element that already has an object, for instance a face reached through a shell migrated
-// before, gives null here and not its earlier body.
+// before, gives null here and not its earlier body. A face of a shell whose construction failed
+// has no object any more and is migrated on its own.
 KROBody* KROM2PyxEngineZim::Transfer(int element, KROBody*) {
   int type = 0, subtype = 0;
   if (!GetAllowedType(element, type, subtype) || IsAlreadyCreated(element)) return nullptr;
@@ -162,6 +218,8 @@
 // Works in two passes: every object is created before the first is transferred. Bodies get one
 // entry per element, in order, null where there is none: for 10, 99, 10 with 99 refused, the
 // second 10 is found as already created and the list is body, null, null.
+// An element number the model does not know raises in the first pass. Nothing is transferred then,
+// and the objects made for the list leave the table, so its other elements can be given again.
 void KROM2PyxEngineZim::Transfer(const std::vector<int>& elements, KROListPtrKROBody& bodies) {
   // An object per element at most, whose number (its id) is at most the
   // highest one given as a rule (what an element is made of comes before
@@ -172,6 +230,7 @@
     _owned.reserve(static_cast<size_t>(highest));
     if (_front) _front->ReserveTranslators(static_cast<size_t>(highest));
   }
+  ConstructionAttempt attempt(*this, _owned);
   std::vector<KROMMMObject*> objects;
   for (int element : elements) {
     int type = 0, subtype = 0;
@@ -181,6 +240,8 @@
                 element, type, subtype, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(object)));
     objects.push_back(object);
   }
+  // Every element has been read: from here on the objects are being transferred and stay.
+  attempt.Keep();
   for (size_t i = 0; i < objects.size(); ++i) {
     KROBody* body = nullptr;
     if (objects[i]) {
